The first compiler-messages UI test checks tones, copying, the context menu, double-click, Enter and compiling a modified document in one body, so an early fatal failure hides everything after it. Give double-click, Enter and the modified compile tests of their own, and keep every present check.

Some checks are also weaker than they look. Following a message by Enter, or to one of our own warnings, should be checked for the selected line and the margin mark. The check that a compile clears the mark should start from a mark that is known to exist. A failed compile step should end its test.

The first test in this file is a chain. It writes a header with an error and a main.c that includes it, compiles, checks tones, explanations, copying and the context menu, and then goes on to double-click, Enter and a second compile of a modified document. Each stage uses the state the previous one left behind. A fatal assertion in the menu block, such as the one on `actions.size()`, therefore ends the run before any navigation has been tried, and the test name cannot tell which behaviour broke.

The chain also hides a gap in the mark checks. After Enter on the "included from" row, the present lines check the path, the caret at `CPoint(0, 0)` and the header's mark on line 1. They do not check that main.c received a mark of its own. The last check then expects `LineWithFlag(LINE_COMPILE_MESSAGE)` to be -1 in main.c after the next compile, and that is also the value for a buffer that never had a mark.

Suppose Enter activates main.c and puts the caret on line 0 but forgets the mark. Under the present lines the caret check passes, the header still answers 1, and the final -1 passes because nothing was there to clear. Under the new lines the Enter test expects the mark on line 0 and gets -1, so it fails. The modified-document test also stops, at an assertion that the mark is 0 before it compiles.

Expecting that mark is safe with the program as it stands. `COutputList` has a single `onGoToMessage` callback, which serves double-click and Enter alike, and the double-click path is already checked to select the header's line and mark it. The view's `SelectWholeLine` is documented as the place where a compiler message leads, with the caret at the start of the line. Enter should thus leave the same three traces: caret, selection and mark.

I put those three traces into one fixture helper, `ExpectAtMessageLine(line, length)`. It checks that the caret is at `CPoint(0, line)`, that `SelFrom` is at `CPoint(length, line)`, and that the mark is on that line. The header case keeps its present values, line 1 and length 24, because `void f(void) { zz = 1; }` is 24 bytes long. The include line `#include "inc/shapes.h"` is 23 bytes long, so Enter expects line 0 and length 23.

The test of our own warnings has the same gap: it stops at the caret on line 3. Its source line is four spaces followed by `if (a = 1)`, which makes 14 bytes, so the helper is called with 3 and 14. The caret check is kept inside the helper, and the selection and the mark come on top of it.

For the split I considered `SCOPED_TRACE` inside the one long test, since it would at least label the stages. It would not help with the real problem, because a fatal assertion would still skip the later stages and those stages would still depend on the earlier ones. Separate tests cost a compile each, but the source is tiny and each one starts from a known state. I leave tones, copying and the menu together, because the copy checks need the explanation text that the tone checks read, and the menu block probably needs the item that is selected before it.

The common setup moves into `CompileWithBrokenHeader`. It keeps the present order: create the folder, write both files, start, show the frame, compile, settle. The `Settle()` at the end matters, since the list re-wraps its explanation rows on its last resize and a row number read before that could be stale. The tests look rows up by text after this point, and the Enter test looks its second row up again after the header has opened. The paths come from `m_dir.filePath`, so the fixture needs no extra members to remember them.

`CompileActive` has a quiet weakness of its own. Its assertions are fatal, but in Google Test a fatal failure inside a helper only returns from that helper. If the wait for the compiler runs out, the calling test carries on and reports missing rows, which points at the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the real cause. The new setup helper needs the same wrapping, both around its own call to `CompileActive` and where the tests call it.

The mouse and key events become `DoubleClickRow` and `PressEnterOnRow`. They send the same events as today and settle afterwards. This lets me vary the row at little cost: one test double-clicks the explanation row, as now, and the Enter test opens the header through the message row itself. The list promises that both lead to the same place, and so far only the explanation row is clicked here.

The modified-document test presses Enter on the "included from" row while main.c is already the active document. That differs from the old chain, where the header was in front. The warnings test already follows a message into the document that is active, so this is not a new kind of situation for the program. The old case, returning from the header to main.c, stays covered by the Enter test.

I also want the claim "compiles as saved" to rest on more than the status bar text. The edit inserts `x` at the very start of main.c, so its first line in memory reads `x#include "inc/shapes.h"`. If that text reached the compiler, the `#` would no longer begin a directive, the header would not be included, and `RowWith` would return -1 for `./inc/shapes.h:2: error:`. When the file on disk is compiled, the same header error appears again, so a row number of at least 0 is the right expectation.

The test of lines without a place calls `GoToMessageOfRow` directly and expects false. I add Enter on the undefined-symbol row and then expect the compile mark to be -1. This goes through the key handler, which the direct calls bypass, and it catches a handler that would mark some default line. The row number is used before the helper settles, so a late re-wrap cannot make it point elsewhere.

No check is lost in the move. The header's path, caret, selection end and mark, main.c's path and caret, the header's mark after leaving it, the notice and the cleared mark each keep an assertion with the same expected value. What should be watched on a first run is the added expectations: the mark and selection after Enter and after a warning, the header error after the modified compile, and the absent mark after Enter on a line that names no place.

@@ -31,6 +31,19 @@
         ASSERT_TRUE(Run(ID_COMPILE));
         ASSERT_TRUE(SpinUntil([&] { return !m_app->BuildCommands()->IsCompiling(); }));
     }
+    // Opens a main.c whose header, not open, has an error in its second line, and compiles it.
+    void CompileWithBrokenHeader()
+    {
+        QDir().mkpath(m_dir.filePath(QStringLiteral("inc")));
+        WriteFile(QStringLiteral("inc/shapes.h"), "int area(int w);\nvoid f(void) { zz = 1; }\n");
+        const std::string main = WriteFile(QStringLiteral("main.c"),
+                                           "#include \"inc/shapes.h\"\nint main(void)\n{\n    return 0;\n}\n");
+        ASSERT_TRUE(Start({QString::fromStdString(main)}));
+        Frame().show();
+        ASSERT_NO_FATAL_FAILURE(CompileActive());
+        // The list's last resize re-wraps the explanations into rows, which starts the rows over.
+        Settle();
+    }
     // The first row whose text holds part.
     int RowWith(const QString& part)
     {
@@ -44,21 +57,41 @@
     {
         return *static_cast<CChildFrame*>(Frame().ActiveChild())->View();
     }
+    static int MarkedLine(const CCrystalTextView& view)
+    {
+        return view.GetBuffer()->LineWithFlag(LINE_COMPILE_MESSAGE);
+    }
+    // Where a message leads: the whole line selected, the caret at its start, the mark on it.
+    void ExpectAtMessageLine(int line, int length)
+    {
+        EXPECT_EQ(ActiveView().Caret(), CPoint(0, line));
+        EXPECT_EQ(ActiveView().SelFrom(), CPoint(length, line));
+        EXPECT_EQ(MarkedLine(ActiveView()), line);
+    }
+    void DoubleClickRow(int row)
+    {
+        const QModelIndex index = List().Model().index(row);
+        List().scrollTo(index);
+        const QPoint at = List().visualRect(index).center();
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, List().viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(List().viewport(), &click);
+        Settle();
+    }
+    void PressEnterOnRow(int row)
+    {
+        List().setCurrentIndex(List().Model().index(row));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&List(), &enter);
+        Settle();
+    }
 };
 
 } // namespace
 
-TEST_F(CompilerMessagesUi, MessagesAreTonedExplainedAndLeadToTheLineOfAFileNotYetOpen)
-{
-    QDir().mkpath(m_dir.filePath(QStringLiteral("inc")));
-    const std::string header = WriteFile(QStringLiteral("inc/shapes.h"), "int area(int w);\nvoid f(void) { zz = 1; }\n");
-    const std::string main = WriteFile(QStringLiteral("main.c"),
-                                       "#include \"inc/shapes.h\"\nint main(void)\n{\n    return 0;\n}\n");
-    ASSERT_TRUE(Start({QString::fromStdString(main)}));
-    Frame().show();
-    CompileActive();
-    // The list's last resize re-wraps the explanations into rows, which starts the rows over.
-    Settle();
+TEST_F(CompilerMessagesUi, MessagesAreTonedExplainedAndCopiedWithTheirNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileWithBrokenHeader());
 
     const COutputListModel& model = List().Model();
     const int included = RowWith(QStringLiteral("In file included from ./main.c:1:"));
@@ -90,51 +123,65 @@
         EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
         EXPECT_EQ(actions.front()->data().toUInt(), ID_EDIT_COPY);
     }
-
-    // Double-click on the explanation row: the header opens, its line 1 (tcc's 2) selected
-    // and marked in the margin.
-    List().scrollTo(model.index(error + 1));
-    const QPoint at = List().visualRect(model.index(error + 1)).center();
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, List().viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(List().viewport(), &click);
-    Settle();
+}
+
+TEST_F(CompilerMessagesUi, DoubleClickOnAnExplanationOpensTheHeaderAtItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileWithBrokenHeader());
+    // The explanation row leads where its message does: to the header's line 1 (tcc's 2).
+    DoubleClickRow(RowWith(QStringLiteral("./inc/shapes.h:2: error:")) + 1);
     ASSERT_NE(ActiveDoc(), nullptr);
-    EXPECT_EQ(ActiveDoc()->GetPathName(), QFileInfo(QString::fromStdString(header)).canonicalFilePath().toStdString());
-    CCrystalTextView& view = ActiveView();
-    EXPECT_EQ(view.Caret(), CPoint(0, 1));
-    EXPECT_EQ(view.SelFrom(), CPoint(24, 1));
-    EXPECT_EQ(view.GetBuffer()->LineWithFlag(LINE_COMPILE_MESSAGE), 1);
+    EXPECT_EQ(ActiveDoc()->GetPathName(), QFileInfo(m_dir.filePath(QStringLiteral("inc/shapes.h"))).canonicalFilePath().toStdString());
+    ExpectAtMessageLine(1, 24);
+}
+
+TEST_F(CompilerMessagesUi, EnterGoesBackToTheIncludingFileAndTheHeaderKeepsItsMark)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileWithBrokenHeader());
+    // The message's own row opens the header too.
+    DoubleClickRow(RowWith(QStringLiteral("./inc/shapes.h:2: error:")));
+    CCrystalTextView& headerView = ActiveView();
+    ASSERT_EQ(MarkedLine(headerView), 1);
 
     // Enter on the "included from" line goes back to main.c, line 0; the header keeps its mark
     // until the header itself is compiled.
-    List().setCurrentIndex(model.index(included));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&List(), &enter);
-    Settle();
-    EXPECT_EQ(ActiveDoc()->GetPathName(), QFileInfo(QString::fromStdString(main)).canonicalFilePath().toStdString());
-    EXPECT_EQ(ActiveView().Caret(), CPoint(0, 0));
-    EXPECT_EQ(view.GetBuffer()->LineWithFlag(LINE_COMPILE_MESSAGE), 1);
+    PressEnterOnRow(RowWith(QStringLiteral("In file included from ./main.c:1:")));
+    EXPECT_EQ(ActiveDoc()->GetPathName(), QFileInfo(m_dir.filePath(QStringLiteral("main.c"))).canonicalFilePath().toStdString());
+    ExpectAtMessageLine(0, 23);
+    EXPECT_EQ(MarkedLine(headerView), 1);
+}
+
+TEST_F(CompilerMessagesUi, CompilingAModifiedDocumentSaysSoAndTakesItsMarkAway)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileWithBrokenHeader());
+    // A mark in main.c, so that the next compile has one to take away.
+    PressEnterOnRow(RowWith(QStringLiteral("In file included from ./main.c:1:")));
+    ASSERT_EQ(MarkedLine(ActiveView()), 0);
 
     // A modified document compiles as saved, and the status bar says so.
     Edit(*ActiveDoc(), "x");
-    CompileActive();
+    ASSERT_NO_FATAL_FAILURE(CompileActive());
     EXPECT_EQ(Frame().statusBar()->currentMessage(),
               QString::fromUtf8(CBuildCommands::kUnsavedNotice));
-    EXPECT_EQ(ActiveView().GetBuffer()->LineWithFlag(LINE_COMPILE_MESSAGE), -1);
+    // With the "x" before its #include, main.c would not reach the header's error.
+    EXPECT_GE(RowWith(QStringLiteral("./inc/shapes.h:2: error:")), 0);
+    EXPECT_EQ(MarkedLine(ActiveView()), -1);
 }
 
 TEST_F(CompilerMessagesUi, LinesWithoutAPlaceStayWhereTheyAre)
 {
     const std::string main = WriteFile(QStringLiteral("main.c"), "int helper(int);\nint main(void) { return helper(1); }\n");
     ASSERT_TRUE(Start({QString::fromStdString(main)}));
-    CompileActive();
+    ASSERT_NO_FATAL_FAILURE(CompileActive());
     const int link = RowWith(QStringLiteral("tcc: error: undefined symbol 'helper'"));
     ASSERT_GE(link, 0);
     EXPECT_EQ(List().Model().ToneOfRow(link), EOutputTone::Error);
     EXPECT_TRUE(List().Model().IsExplanationRow(link + 1));
     EXPECT_FALSE(List().GoToMessageOfRow(link));
     EXPECT_FALSE(List().GoToMessageOfRow(RowWith(QStringLiteral("编译结果："))));
+    // Enter on such a line marks nothing either.
+    PressEnterOnRow(link);
+    EXPECT_EQ(MarkedLine(ActiveView()), -1);
 }
 
 TEST_F(CompilerMessagesUi, OurOwnWarningsAreListedAndLeadToTheirLine)
@@ -143,7 +190,7 @@
                                        "int main(void)\n{\n    int a = 0;\n    if (a = 1)\n        return 1;\n    return 0;\n}\n");
     ASSERT_TRUE(Start({QString::fromStdString(main)}));
     Frame().show();
-    CompileActive();
+    ASSERT_NO_FATAL_FAILURE(CompileActive());
     const int hint = RowWith(QStringLiteral("./main.c:4: Tarn C 提示: "));
     ASSERT_GE(hint, 0);
     EXPECT_EQ(List().Model().ToneOfRow(hint), EOutputTone::Warning);
@@ -151,5 +198,5 @@
     EXPECT_GE(RowWith(QStringLiteral("成功 1 个")), 0);
     ASSERT_TRUE(List().GoToMessageOfRow(hint));
     Settle();
-    EXPECT_EQ(ActiveView().Caret(), CPoint(0, 3));
-}
+    ExpectAtMessageLine(3, 14);
+}
